Several checks in the session tests pass even when the behaviour they describe is broken. The blank-key check reads the status without giving a wrongly started session time to appear. A location with one coordinate at 0 could be stored unnoticed. Other weak spots are the cleared profile provider, the claim that a second session does not double cached records, the contents of the envelope sent while the cache file is unreadable, that file staying untouched, and the discarded damaged file. Make these checks fail when the behaviour breaks, and keep what they already verify.

The common fault here is in the tests, not in the component. Each of these checks describes a behaviour in its comment and then asserts something weaker, which stays true if the behaviour is lost. The remedy is to observe a value that differs between the right outcome and the wrong one. I keep the existing assertions and add to them, so nothing that is verified today is given up.

The blank-key case is the clearest. The comment says that queued work runs first, so that the status is final. But `drain()` only waits until `pendingCount()` is 0, and `waitUntil` tests its condition before it processes any events. After a refused key the count is presumably 0 already, so `drain()` returns without running the event loop once. A valid start only turns the session active while the loop runs, which is why the fixture waits for that. A blank key that wrongly started a session would therefore probably still read as `NeverStarted` at this point.

`testsupport::spinFor` exists for checking that something does not happen, so I run it for 50 milliseconds before `drain()`. Waiting on a condition does not suit this case, because there is no event to wait for when the key is refused. The cost is a short fixed delay in one test. The existing comment has to change as well, because it promises something that `drain()` alone does not do.

The location test has a subtler problem. `hasLocation()` on an end record is true only when latitude and longitude are both nonzero. Suppose the fix (31.2, 0) is wrongly copied into the first record. The record then holds latitude 31.2 and longitude 0, `hasLocation()` returns false, and the present `EXPECT_FALSE` passes. Under the new lines the same record fails, because its latitude is 31.2 where 0 is expected, and a copied timestamp would fail the `gps_time` check too.

The test sets only longitude to 0, so I add the mirrored fix (0, 121.5) followed by a fourth end record. The expected count becomes 4, and records 0, 2 and 3 go through the same four checks in a loop, with `SCOPED_TRACE` naming the index on failure. For record 1, which should carry the location, I also compare latitude with 31.2 and longitude with 121.5. `hasLocation()` alone would accept swapped coordinates. These expectations agree with `takeLocation`, which is declared to hand out a fix only when both coordinates are set.

The profile test expects both stored keys to be null after sign-off. For `LFProfilePUID` this means something, because the test has already seen the value `u1` there. For `LFProfileProvider` there is no such earlier check, so a sign-in that never stored the provider would satisfy the null check just as well. One assertion that the provider is not empty after sign-in makes the later null a real transition. I check for a non-empty value rather than an exact text, since presence is all that the sign-off check needs.

The cache test claims that a second session start in the same launch does not read the file twice. What it does, however, is call `appActivate()` while the session is still active. The component has a warning for exactly that situation, so the call probably starts no session at all. I keep this activation with its single-event check, and describe it as what it is.

After it comes a genuine second session. The test ends the running one, confirms that memory is empty, activates again and checks that the session id has changed. It then calls `loadCache()` once more. If the session start has already loaded the file, this call must add nothing. If it has not, the call brings the records in for the first time. Either way the right result is 1 event, 1 attribute event and 2 end records: the one from the earlier launch and the one just made. A component that added the file again to records already in memory would show 2 events and fail.

That expectation depends on no envelope being written in between, because an envelope would empty memory. The clock does not move in these steps, so delayed work on the manual clock has no reason to fire. The first start in this launch also leaves the cached records in memory under the same default report policy, and I expect the second start to behave likewise.

In the unreadable-file test, the comment says that the envelope carries the records that were held in memory, yet only the number of envelopes is compared. An envelope without the recorded event would pass. I decode it with `LFTDecode`, collect the event names and expect exactly `kept in memory`. I also expect 2 sessions: the one that ended earlier and the one split off by the sign-in. The size check becomes an `ASSERT_EQ`, because `envelopes[0]` is not safe to read when the list is empty.

The same test then checks only that something exists at the cache path. An ordinary cache file written over the socket would exist as well, so the present line cannot detect the overwrite it is meant to exclude. Also asserting that `isFile()` is false separates the two outcomes. I build a fresh `QFileInfo` after the envelope, so that the answer reflects the path at that moment and not cached metadata.

The last place is the damaged file. The comment says that nothing from the file is loaded, but the assertion looks only at `events`. The first launch also ended its session, so the file should hold an end record too, and loading just that record would go unnoticed. `hasDataInMemory()` covers the containers together, and a session that has just started should have nothing in them yet. I place it beside the existing checks for the removed file and the empty event list.

@@ -25,7 +25,10 @@
     app().startWithAppkey(QStringLiteral(" \n"), 1, QString());
     EXPECT_TRUE(logged(QStringLiteral("LFLOG: appkey can not be found or not valid. LFAnalytics methods must be "
                                       "called after [LFAnalytics startWithAppkey...]!")));
-    // Runs any queued work first, so the status check sees the final state.
+    // A session turns active from the event loop, and drain returns at once when nothing is
+    // pending. The loop runs for a while first, so a session started by mistake would show in
+    // the status check.
+    testsupport::spinFor(50);
     drain();
     EXPECT_EQ(session().sessionStatus(), LFAnalyticsSession::NeverStarted);
 
@@ -210,12 +213,25 @@
     internal().stopSession(2);
     // The location is not repeated on a later end record.
     internal().stopSession(3);
+    // A fix with latitude 0 is not attached either.
+    context->location().setLatitude(0, 121.5);
+    internal().stopSession(4);
     const auto terminates = internal().containers().terminates;
-    ASSERT_EQ(terminates.size(), 3);
-    EXPECT_FALSE(terminates[0].hasLocation());
+    ASSERT_EQ(terminates.size(), 4);
     EXPECT_TRUE(terminates[1].hasLocation());
+    EXPECT_DOUBLE_EQ(terminates[1].latitude, 31.2);
+    EXPECT_DOUBLE_EQ(terminates[1].longitude, 121.5);
     EXPECT_EQ(terminates[1].gps_time, qint64(kStart * 1000));
-    EXPECT_FALSE(terminates[2].hasLocation());
+    // hasLocation is false as soon as one coordinate is 0, so it cannot tell a half-set fix that
+    // was attached from no fix at all. The stored values can.
+    for (const int index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        const LFANTerminate &record = terminates[index];
+        EXPECT_FALSE(record.hasLocation());
+        EXPECT_EQ(record.latitude, 0);
+        EXPECT_EQ(record.longitude, 0);
+        EXPECT_EQ(record.gps_time, 0);
+    }
 }
 
 TEST_F(SessionTest, ProfileSignInAndSignOffSplitTheSession)
@@ -231,6 +247,9 @@
     EXPECT_NE(internal().sessionId(), first);
     EXPECT_EQ(session().lastLaunchTime(), kStart + 50);
     EXPECT_EQ(config().stringWithKey(QStringLiteral("LFProfilePUID")), QStringLiteral("u1"));
+    // The provider is stored too; without this the sign-off check below could pass on a key that
+    // was never set.
+    EXPECT_FALSE(config().stringWithKey(QStringLiteral("LFProfileProvider")).isEmpty());
     EXPECT_FALSE(internal().hasDataInMemory());   // handed to the envelope
 
     const QString second = internal().sessionId();
@@ -246,6 +265,7 @@
     drain();
     EXPECT_EQ(envelopes.size(), 2);
     EXPECT_NE(internal().sessionId(), second);
+    // Both keys held a value after the sign-in, so null here means that they were cleared.
     EXPECT_TRUE(config().stringWithKey(QStringLiteral("LFProfilePUID")).isNull());
     EXPECT_TRUE(config().stringWithKey(QStringLiteral("LFProfileProvider")).isNull());
 }
@@ -298,11 +318,26 @@
     EXPECT_EQ(memory.ekvs[0].values.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
     EXPECT_EQ(memory.terminates.size(), 1);
 
-    // A second start of a session in the same launch does not read the file twice.
-    session().appActivate();
-    drain();
-    // Still one event: the file was not read again, so nothing was doubled.
+    // Activating while the session is still active does not double the records.
+    session().appActivate();
+    drain();
     EXPECT_EQ(internal().containers().events.size(), 1);
+
+    // A real second session in the same launch: the running one ends, which saves its records and
+    // empties memory, and a new one begins.
+    const QString ended = internal().sessionId();
+    session().appInactivate();
+    drain();
+    EXPECT_FALSE(internal().hasDataInMemory());
+    session().appActivate();
+    drain();
+    EXPECT_NE(internal().sessionId(), ended);
+    // Asking for the file once more adds nothing that memory already holds.
+    internal().loadCache();
+    const auto again = internal().containers();
+    EXPECT_EQ(again.events.size(), 1);
+    EXPECT_EQ(again.ekvs.size(), 1);
+    EXPECT_EQ(again.terminates.size(), 2);   // the earlier launch's and the one just ended
 }
 
 TEST_F(SessionTest, ProfileChangeBeforeTheSessionStartWasWorkedSendsTheLastLaunchsRecords)
@@ -389,10 +424,20 @@
     context->dispatch().send(QStringList{QStringLiteral("weibo"), QStringLiteral("u1")}, LFEventTypeProfileSignIn);
     drain();
     // The envelope carries the records that were held in memory.
-    EXPECT_EQ(envelopes.size(), 1);
+    ASSERT_EQ(envelopes.size(), 1);
+    const LFTUALogEntry entry = LFTDecode<LFTUALogEntry>(envelopes[0]);
+    QStringList names;
+    for (const LFTInstantMsg &messages : entry.instant_msgs())
+        for (const LFTEvent &event : messages.events())
+            names.append(event.name());
+    EXPECT_EQ(names, QStringList{QStringLiteral("kept in memory")});
+    EXPECT_EQ(entry.sessions().size(), 2);   // the one ended earlier and the one split off
     EXPECT_FALSE(internal().hasDataInMemory());
-    // The unreadable file is left in place.
-    EXPECT_TRUE(QFileInfo(path).exists());
+    // The unreadable file is left in place and is still the socket: a cache file written over it
+    // would exist as well.
+    const QFileInfo afterEnvelope(path);
+    EXPECT_TRUE(afterEnvelope.exists());
+    EXPECT_FALSE(afterEnvelope.isFile());
 }
 
 TEST_F(SessionTest, DamagedCacheFileIsDiscardedWithALogLine)
@@ -416,7 +461,9 @@
     app().setLogEnabled(true);
     start();
     EXPECT_TRUE(logged(QStringLiteral("LFLOG: cache file discarded: digest mismatch")));
-    // A file that fails the digest check is removed, and nothing from it is loaded.
+    // A file that fails the digest check is removed, and nothing from it is loaded: neither the
+    // event nor the end record that the first launch saved.
+    EXPECT_FALSE(internal().hasDataInMemory());
     EXPECT_FALSE(QFile::exists(internal().cacheFilePath()));
     EXPECT_TRUE(internal().containers().events.isEmpty());
 
